The strip encoder compresses 16-bit rows only: it reads each sample as two bytes, whatever the depth of the matrix. A caller that has 8-bit rows must widen them first, and the strip then describes a 16-bit file twice the size before compression. Let `append_strip` also accept 8-bit rows, with one channel or three. The horizontal predictor should work on single bytes, wrapping at 8 bits, and the strip should cover one byte per sample. Strips from 16-bit rows must keep exactly the bytes they have today, and callers should not need a new argument.

`append_strip` has two places that fix the sample width at 16 bits. The predictor loop takes each row through `rows.ptr<uint16_t>(y)` and writes `uint16_t` differences, and `count`, the number of bytes given to the LZW stage, is `samples * 2`. Nothing asks the matrix for its depth. The LZW stage itself starts from `bytes` and `count`, so it should not care how wide a sample is. The need is therefore confined to preparing those bytes.

A short example shows why 8-bit rows do not work at present. Take a single-channel row with the bytes 10, 12, 15, 15. On a little-endian machine the loop takes 10 and 12 together as the one sample 3082, so the subtraction runs between pairs of pixels instead of neighbouring pixels. The row has four bytes, but `count` comes to 8. With byte-wide handling the differences are 10, 2, 3, 0 and `count` is 4, which is what an 8-bit strip with the horizontal predictor should hold.

I want the depth to come from the matrix, because `cv::Mat` already knows it and the signature can then stay as it is. The test is `rows.elemSize1() == 1`. Every other depth keeps the 16-bit path, so I am not adding a new refusal or a new meaning for types that the encoder takes as 16 bits today. Callers such as the strip writer in `tiff_strips.cpp` pass a row range and an output vector, and that call continues to compile and to mean the same thing.

Converting 8-bit rows to 16 bits inside the encoder would be the smallest change, but it gives the wrong result: the strip would still hold two bytes per sample, and a reader expecting 8-bit samples could not use it. Copying the whole predictor loop for `uint8_t` would work, but it would leave two versions of the same arithmetic to keep in step. I prefer a small template over the sample type that handles one row, with `append_strip` choosing the type.

The cast in that template matters. `from[i] - from[i - channels]` is computed as `int`, and the result has to wrap at the width of the sample. For three-channel 8-bit pixels (200, 100, 50) and (190, 100, 55), the stored bytes are 200, 100, 50, 246, 0, 5, because -10 wraps to 246. For the 16-bit samples 300 and 258 in one channel, the result is 300 and 65494, exactly as the present cast to `uint16_t` gives. Casting to `Sample` covers both.

For storage I keep `differences_` as it is, a buffer of `uint16_t`, and view it as `uint8_t` for 8-bit rows. Access through a byte type is allowed for any object, and the LZW stage already reads the buffer that way. I also leave `differences_.resize(samples)` alone. With 8-bit samples half of the buffer is unused, but an odd number of samples then needs no rounding. Each row starts at `y * row_samples` in units of the chosen type, so the rows lie one after the other without a gap.

The remaining edge cases follow from the existing bounds. A row of one pixel is copied unchanged, because the second loop starts at `channels`. A matrix without samples gives a `count` of 0 in both branches. `packed_bound` takes the byte count, so its size follows the smaller input. One comment on the code table explains the cache behaviour by small differences and their high bytes. Differences of 8 bits have no high byte, so that remark needs to be limited to 16-bit samples.

A test should encode 8-bit strips of one and three channels and compare them with what libtiff writes for the same rows with the same predictor. It should include an odd number of samples, values that wrap below zero, and a strip cut from a wider matrix so that the rows are not continuous. The existing 16-bit comparisons should stay untouched. Using one encoder for a 16-bit strip, then an 8-bit one, then a 16-bit one again would also show that the reused buffers carry nothing over.

@@ -61,15 +61,24 @@
 // the writer's spare bytes.
 size_t packed_bound(size_t count) { return count + count / 2 + count / 500 + 16; }
 
+// A row's samples, each less the one of the pixel before it (the first
+// pixel's as they are), wrapped to the sample's own width, in the machine's
+// byte order, as libtiff writes the file.
+template <typename Sample>
+void subtract_previous_pixel(const Sample* from, size_t row_samples, size_t channels, Sample* to) {
+  for (size_t i = 0; i < channels && i < row_samples; ++i) to[i] = from[i];
+  for (size_t i = channels; i < row_samples; ++i) to[i] = static_cast<Sample>(from[i] - from[i - channels]);
+}
+
 }  // namespace
 
 // The strings seen so far, each a shorter one's code (its prefix) and one
 // byte more, found at once by that pair: a code for every byte and prefix
 // (2 MiB), 0 where the pair has none. The prefixes of one byte stand side
 // by side: the strings of smooth rows end in few bytes (small differences
-// and their high bytes), so their part of the table stays in the nearest
-// cache. Only the entries given out are forgotten when the table starts
-// afresh.
+// and, at 16 bits, their high bytes), so their part of the table stays in
+// the nearest cache. Only the entries given out are forgotten when the table
+// starts afresh.
 struct TiffLzwStripEncoder::Table {
   static uint32_t pair(uint32_t prefix, uint32_t byte) { return (byte << 12) | prefix; }
   std::vector<uint16_t> codes = std::vector<uint16_t>(size_t{256} << 12);
@@ -89,17 +98,23 @@
   const auto channels = static_cast<size_t>(rows.channels());
   const size_t row_samples = static_cast<size_t>(rows.cols) * channels;
   const size_t samples = row_samples * static_cast<size_t>(rows.rows);
-  // Each sample less the one of the pixel before it in its row, in the
-  // machine's byte order, as libtiff writes the file.
+  // Rows of 8-bit samples (CV_8UC1 or CV_8UC3) are taken as well as 16-bit
+  // ones. Their differences stand as single bytes from the buffer's start
+  // and fill half of it. Any other depth is read as 16 bits.
+  const bool one_byte = rows.elemSize1() == 1;
   differences_.resize(samples);
   for (int y = 0; y < rows.rows; ++y) {
-    const uint16_t* from = rows.ptr<uint16_t>(y);
-    uint16_t* to = differences_.data() + static_cast<size_t>(y) * row_samples;
-    for (size_t i = 0; i < channels && i < row_samples; ++i) to[i] = from[i];
-    for (size_t i = channels; i < row_samples; ++i) to[i] = static_cast<uint16_t>(from[i] - from[i - channels]);
+    const size_t start = static_cast<size_t>(y) * row_samples;
+    if (one_byte) {
+      uint8_t* const to = reinterpret_cast<uint8_t*>(differences_.data()) + start;
+      subtract_previous_pixel(rows.ptr<uint8_t>(y), row_samples, channels, to);
+    } else {
+      uint16_t* const to = differences_.data() + start;
+      subtract_previous_pixel(rows.ptr<uint16_t>(y), row_samples, channels, to);
+    }
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(differences_.data());
-  const size_t count = samples * 2;
+  const size_t count = one_byte ? samples : samples * 2;
   packed_.resize(packed_bound(count));
   CodeWriter writer(packed_.data());
   Table& table = *table_;
